The read worker benchmark judges the sweep order only by how far the read position travels and how long a whole round takes. Neither figure shows what a single reader experiences. A sweep can shorten the drive's path while some reads are put off for a long time, and today that would go unnoticed. Have the benchmark also report how long individual reads take under each order: the typical, the slow and the longest case, plus a ratio between the two orders, also printed with the closing summary lines. The existing counters and summary lines should keep their names and meaning.

The benchmark runs the same reads twice per iteration, once with NextRequest and once with FirstComeFirstServed, and keeps two things from each round: the distance that Round returns and the wall time measured around the call. From these it derives sweep_MB, fcfs_MB, distance_ratio and time_ratio. All of them are totals over every reader, so they describe the drive and the batch as a whole. They do not describe any one read.

That matters because the sweep is a trade. The worker's interface puts a request that lies behind the sweep far after the ones ahead of it, and a reader's time-out there is practically none, so the deadline rule hardly helps an ordinary read. A reader whose file lies behind the current position therefore probably waits until the sweep has dealt with the requests ahead. First come first served moves the position more, but it takes the oldest ready request first, so its waits are probably more even.

With only totals, a change to the ordering that starves one reader could improve distance_ratio and leave time_ratio almost unchanged. The benchmark would then call it a success. I want the cost side of the trade to appear next to the gain, in the same run and under the same simulated seek cost.

The natural place to measure is the reader's own call. Each reader opens a file, sizes its buffer and calls VFileReadFile with no OVERLAPPED. For an archive on a CD-ROM drive that call returns only once the worker has delivered the bytes. The time from just before the call to just after it is what the reader waits, including time in the queue and the service of its own chunks. Opening and closing the file stay outside the interval, since the chooser does not order them.

I could instead time inside the observer or the chooser, which already see each step of the worker. The observer, however, receives only a handle, a position and a count, so it cannot tell which reader a host read belongs to. A read larger than one request is also split into several chunks, and I would have to join those together again. Timing at the call needs none of that and gives exactly one figure per read.

An average would be the cheapest summary, but it hides the very thing I am after, because a few starved reads disappear among many quick ones. I report the median, the 95th percentile and the longest wait for each order. The printed ratio uses the 95th percentile rather than the longest, since a single scheduling hiccup on the machine can decide the longest wait, whereas the 95th percentile needs a pattern of slow reads to move.

The percentile uses the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, counted from 1. With 200 waits, 95 gives 19099 / 100, which is rank 190, and 100 gives rank 200, the longest. Integer arithmetic avoids a floating-point product landing just above a whole number and selecting the next element. An empty vector gives 0, so the function is safe even though a normal run always has reads to report.

A small example shows the gap. Suppose ten reads take 2 ms each under the sweep except one that takes 40 ms, while all ten take 6 ms under first come first served, and the distances are 300 MB and 900 MB. The present lines report a distance_ratio of 3 and say nothing about the 40 ms read. With the waits recorded, the sweep's median is 2 ms, and its 95th percentile has rank 1049 / 100 = 10, so it is 40 ms. The new ratio is 6 / 40 = 0.15, which shows plainly who pays for the shorter path.

For a more even case, take the same ten reads at 2 ms each under the sweep and 6 ms each under the other order. Then the 95th percentiles are 2 ms and 6 ms, and the ratio is 3, in agreement with the distance. The direction is the same as in the existing ratios, first come first served over sweep, so a value above 1 favours the sweep throughout and nobody has to remember an inverted figure.

Several reader threads record at once, so the storage needs care. Each reader gets its own vector inside a vector sized to kReaders before any thread starts, and writes only to the element at its own id. No lock or atomic is needed, and taking a lock around each read could disturb the arrival order that the benchmark studies. The inner vector is reserved for kFilesPerReader entries, so recording does not allocate between reads. The main thread reads the vectors only after every join.

Round now has three results per call, and the benchmark function would need a matching set of variables for each order. I prefer one OrderTotals per order that Round adds to: distance, seconds and waits. The clock moves into Round, starting at its first line and stopping after the joins and the removal of the observer. That covers practically the same work as the clock calls around Round do now, and it keeps the copying of the waits out of time_ratio. The total iteration time that the benchmark library reports does include that copying, but it is tiny compared with the sleeps.

The waits of all iterations are pooled before the percentiles are taken. Both orders use the same seed within an iteration, and each reader's generator depends only on the seed and its id, so both pools contain the same files read in the same sequence by the same readers. Files of different sizes take different times, but that mix is identical on both sides. The distance counters remain averages per round, as they are today.

On output, the counters sweep_MB, fcfs_MB, distance_ratio and time_ratio keep their names and formulas. The new ones are named in the same way, with the order as a prefix, beside a single wait_ratio. The two closing printf lines stay exactly as they are, and a third with the same "ratio:" beginning and the same %.3f follows them. The comment there says scripts/bench reads these lines for its summary. It already deals with two of them, so a third probably fits, but that script still has to be checked.

There is no sensible pass or fail limit for the ratio, since the waits depend on the machine, so I would not assert one here. What a check can pin down is the structure: each order yields one wait per read and the median never exceeds the 95th percentile, nor that the longest. The comment at the top should explain how to read the new ratio, in particular that a value below 1 means the sweep's slow reads are slower, because that result is a finding about the order and not a fault in the benchmark.

@@ -10,10 +10,18 @@
 // 1 us per 64 KiB the position moves. That keeps the queue as full as a
 // slow drive keeps it; time_ratio compares the rounds' wall times under
 // that cost (first come first served / sweep).
+//
+// A short path for the drive can be a long wait for a reader whose file lies
+// behind the sweep. So each read is also timed as its reader sees it, from
+// the call of VFileReadFile to its return: the median, the 95th percentile
+// and the longest wait of each order, over the reads of all rounds.
+// wait_ratio compares the 95th percentiles (first come first served / sweep);
+// below 1 the sweep's slow reads are slower than the other order's.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -102,9 +110,25 @@
   return nullptr;
 }
 
+// What the rounds of one order add up to.
+struct OrderTotals {
+  uint64_t distance = 0;      // bytes the read position moved
+  double seconds = 0;         // wall time
+  std::vector<double> waits;  // milliseconds, one for each read
+};
+
+// The wait that `percent` (1 to 100) of the reads did not exceed, by nearest
+// rank; 100 gives the longest. `sorted` holds the waits in rising order.
+double WaitAt(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // One round: every reader reads its files whole, one after another. The
-// same files in the same order for either chooser.
-uint64_t Round(RequestChooser chooser, uint32_t seed) {
+// same files in the same order for either chooser. Adds the round's figures
+// to `totals`.
+void Round(RequestChooser chooser, uint32_t seed, OrderTotals& totals) {
+  const auto start = std::chrono::steady_clock::now();
   const Fixture& f = TheFixture();
   EnterCriticalSection(&gArchiveLock);
   SetRequestChooser(chooser);
@@ -112,53 +136,73 @@
   gHost = f.host;
   gDistance = 0;
   SetReadAtObserver(Measure);
+  std::vector<std::vector<double>> waits(kReaders);  // each reader fills its own
   std::vector<std::thread> readers;
   for (int id = 0; id < kReaders; ++id) {
-    readers.emplace_back([&f, id, seed] {
+    readers.emplace_back([&f, &waits, id, seed] {
+      std::vector<double>& ownWaits = waits[id];
+      ownWaits.reserve(kFilesPerReader);
       std::mt19937 random(seed * 131u + static_cast<uint32_t>(id));
       std::vector<uint8_t> buffer;
       for (int n = 0; n < kFilesPerReader; ++n) {
         HANDLE file = nullptr;
         if (!VFileOpenFile(f.archive, f.names[random() % f.names.size()].c_str(), 0, &file)) abort();
         buffer.resize(VFileGetFileSize(file, nullptr));
+        const auto asked = std::chrono::steady_clock::now();
         if (!VFileReadFile(file, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, nullptr)) {
           abort();
         }
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+        ownWaits.push_back(wait.count());
         VFileCloseFile(file);
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
   SetReadAtObserver(nullptr);
-  return gDistance.load();
+  const auto end = std::chrono::steady_clock::now();
+  totals.seconds += std::chrono::duration<double>(end - start).count();
+  totals.distance += gDistance.load();
+  for (const std::vector<double>& one : waits) {
+    totals.waits.insert(totals.waits.end(), one.begin(), one.end());
+  }
+}
+
+// Sets the counters of one order, their names beginning with `order`. Leaves
+// the order's waits sorted.
+void ReportOrder(benchmark::State& state, const std::string& order, OrderTotals& totals) {
+  const double rounds = static_cast<double>(state.iterations());
+  std::sort(totals.waits.begin(), totals.waits.end());
+  state.counters[order + "_MB"] = static_cast<double>(totals.distance) / 1e6 / rounds;
+  state.counters[order + "_wait_p50_ms"] = WaitAt(totals.waits, 50);
+  state.counters[order + "_wait_p95_ms"] = WaitAt(totals.waits, 95);
+  state.counters[order + "_wait_max_ms"] = WaitAt(totals.waits, 100);
 }
 
 // The last run's ratios, printed at the end for scripts/bench's summary.
 double gDistanceRatio = 0;
 double gTimeRatio = 0;
+double gWaitRatio = 0;
 
 void BM_EightReadersOnOneCdArchive(benchmark::State& state) {
-  uint64_t sweep = 0, fcfs = 0;
-  double sweepSeconds = 0, fcfsSeconds = 0;
+  OrderTotals sweep, fcfs;
   uint32_t seed = 1;
   TheFixture();  // made before the clock runs
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    sweep += Round(NextRequest, seed);
-    auto middle = std::chrono::steady_clock::now();
-    fcfs += Round(FirstComeFirstServed, seed);
-    auto end = std::chrono::steady_clock::now();
-    sweepSeconds += std::chrono::duration<double>(middle - start).count();
-    fcfsSeconds += std::chrono::duration<double>(end - middle).count();
+    Round(NextRequest, seed, sweep);
+    Round(FirstComeFirstServed, seed, fcfs);
     ++seed;
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["sweep_MB"] = static_cast<double>(sweep) / 1e6 / rounds;
-  state.counters["fcfs_MB"] = static_cast<double>(fcfs) / 1e6 / rounds;
-  state.counters["distance_ratio"] = sweep != 0 ? static_cast<double>(fcfs) / static_cast<double>(sweep) : 0;
-  state.counters["time_ratio"] = sweepSeconds != 0 ? fcfsSeconds / sweepSeconds : 0;
+  ReportOrder(state, "sweep", sweep);
+  ReportOrder(state, "fcfs", fcfs);
+  const double sweepWait = WaitAt(sweep.waits, 95);
+  state.counters["distance_ratio"] =
+      sweep.distance != 0 ? static_cast<double>(fcfs.distance) / static_cast<double>(sweep.distance) : 0;
+  state.counters["time_ratio"] = sweep.seconds != 0 ? fcfs.seconds / sweep.seconds : 0;
+  state.counters["wait_ratio"] = sweepWait != 0 ? WaitAt(fcfs.waits, 95) / sweepWait : 0;
   gDistanceRatio = state.counters["distance_ratio"];
   gTimeRatio = state.counters["time_ratio"];
+  gWaitRatio = state.counters["wait_ratio"];
 }
 BENCHMARK(BM_EightReadersOnOneCdArchive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -172,6 +216,7 @@
   if (gDistanceRatio > 0) {
     printf("ratio: read position travel, first come first served / sweep = %.3f\n", gDistanceRatio);
     printf("ratio: wall time under a seek cost, first come first served / sweep = %.3f\n", gTimeRatio);
+    printf("ratio: 95th percentile wait of a read, first come first served / sweep = %.3f\n", gWaitRatio);
   }
   if (gMade != nullptr) {
     VFileCloseArchive(gMade->archive);
